The exponent and JSON layouts of a float only work for finite values. The positional and debug layouts already write NaN, inf and -inf as words, but the other two treat such a value as if it had decimal digits and produce meaningless text. I want the exponent layout to write the same NaN, inf and -inf words, for both double and float. The JSON layout should write null, since JSON has no number for these values. A single NaN or infinity should no longer spoil a rendered value or make a JSON document unparsable. Finite values must keep their present text.

Four float layouts are built on shortest_digits, and they do not agree on what happens to a value that has no digits. The positional and debug templates call append_non_finite_word first and return early when it has written something. The exponent template passes its argument straight to shortest_digits and lays out whatever comes back, and append_float_json does the same. The declarations of those last two say that they take finite values only, so this is a missing capability and not a broken promise. It is still an awkward one, because the burden falls on each caller.

The cause sits in shortest_digits. It hands the value to std::to_chars in scientific form, and for an infinity that function does not produce digits and an exponent, but the letters inf. Nothing in ShortestDigits can say that the value was not finite, since it holds only a sign, characters, a length and an exponent. The layouts therefore cannot tell the letters apart from real digits.

Positive infinity makes this concrete. The three letters are probably copied as if they were three digits, with the exponent left at its default of 0. The exponent layout then most likely gives i.nfe0. In JSON, an exponent of 0 lies between kJsonPositionalMinExp, which is -5, and kJsonPositionalMaxExp, which is 15, so the positional branch is taken and the text is most likely i.nf. No JSON parser accepts that, and the damage extends to the whole document around it.

The smallest remedy would be two more guards: a call to append_non_finite_word in exponent and a std::isfinite test in append_float_json. That would work, but it leaves shortest_digits returning letters in a field called digits, and the next layout would have to remember the same guard. I prefer to make the result of shortest_digits honest. It gets a FloatKind, and the layouts decide from that kind what to write. The classification then happens once, in the place where the digits are produced.

So shortest_digits tests for NaN and for infinity before it calls std::to_chars, and returns early with the kind set. For an infinity it also records the sign with value < 0, which is the comparison that append_non_finite_word uses today. For a NaN it leaves negative at false. The present code writes NaN whatever its sign bit is, and the default value documents that the sign carries no meaning there. In both cases length stays 0, so the struct no longer claims digits that do not exist.

With the kind in the struct, append_non_finite_word no longer needs the original float and stops being a template. It takes the ShortestDigits and switches over the three kinds. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The final return false is there because control could formally leave the switch. The words themselves are the ones in use now: NaN, inf and -inf.

In positional and debug this only changes the order of two steps: the digits are computed first and the word check follows. For a non-finite value that costs nothing noticeable, because shortest_digits returns before it converts anything. In debug, magnitude is still computed only after the check, so the comparisons with kDebugPositionalMin and kDebugPositionalLimit never see a NaN or an infinity, just as today. The output of these two layouts is the same for every input.

The exponent template gains the same check, and because both append_float_exponent overloads are meant to share it, double and float behave alike. Positive infinity now gives inf, negative infinity gives -inf, and a NaN gives NaN. I considered adding an exponent suffix for uniformity, but an infinity has no exponent, and the words shared with the other layouts are what a reader will expect.

JSON needs a different answer. Writing NaN or inf there would be readable to a person, but it is not valid JSON, so reusing the words would only replace one unparsable text with another. A quoted string would parse, but it would bring in a spelling that consumers have to know. null is valid wherever a value may stand, and it is a common choice among JSON writers. The price is that a reader cannot tell a NaN from an infinity afterwards, which I accept for a format that has no number for either. I keep this decision inside append_float_json, because it is the only layout that wants it, and a style parameter on append_non_finite_word would serve a single caller.

Finite values pass both new tests in shortest_digits and reach the same std::to_chars call with the same arguments. A value of 1.5 still gives 1.5e0 in the exponent layout and 1.5 in JSON. Negative zero is neither NaN nor infinite, so it keeps its digit and its sign, and the exponent layout still writes -0e0. The largest finite double is also unaffected, since std::isinf is false for it.

For callers nothing has to change. src/types/value_format.cpp uses the exponent layout and src/types/json_text.cpp uses the JSON one, and both may already filter non-finite values; that still has to be checked. If they do, their own branches keep working and are merely no longer essential. The declarations still say finite values only, which is now a narrower promise than the behaviour. That wording can be relaxed separately.

A test should pin down NaN, inf and -inf for the exponent layout in both widths, and null for the same three values as doubles in the JSON layout. It should also repeat the words for the positional and debug layouts, since their check now works from the kind and not from the float. A NaN with its sign bit set is worth one case, because the word must stay NaN without a minus sign. Finally, negative zero and the largest finite double in the exponent layout would show that the classification does not catch ordinary values.

@@ -13,9 +13,15 @@
 // "e", exponent sign and three exponent digits.
 constexpr int kFloatCharsCapacity = 32;
 
-// The shortest round-trip digits of a finite float: the value is
+// Whether a float has digits to lay out; each layout picks its own text for
+// the kinds that have none.
+enum class FloatKind { Finite, Infinite, NotANumber };
+
+// The shortest round-trip digits of a float. A finite value is
 // (negative ? -1 : 1) * d.ddd * 10^exponent, where digits holds d, ddd.
+// An infinity has a sign but no digits; a NaN has neither.
 struct ShortestDigits {
+  FloatKind kind = FloatKind::Finite;
   bool negative = false;
   char digits[kFloatCharsCapacity] = {};
   int length = 0;
@@ -28,9 +34,20 @@
 // digits that round-trip for the argument's own width; the layout is ours.
 template <typename F>
 ShortestDigits shortest_digits(F value) {
+  ShortestDigits out;
+  // to_chars spells NaN and the infinities in letters, which must not be taken
+  // for digits, so these values are only classified.
+  if (std::isnan(value)) {
+    out.kind = FloatKind::NotANumber;
+    return out;
+  }
+  if (std::isinf(value)) {
+    out.kind = FloatKind::Infinite;
+    out.negative = value < 0;
+    return out;
+  }
   char buf[kFloatCharsCapacity];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  ShortestDigits out;
   const char* p = buf;
   const char* end = res.ptr;
   if (p < end && *p == '-') {
@@ -85,29 +102,29 @@
   append_int(out, d.exponent);
 }
 
-// NaN and the infinities in the words that the display and debug forms share.
-template <typename F>
-bool append_non_finite_word(std::string& out, F value) {
-  if (std::isnan(value)) {
-    out.append("NaN");
-    return true;
-  }
-  if (std::isinf(value)) {
-    out.append(value < 0 ? "-inf" : "inf");
-    return true;
+// NaN and the infinities in the words that the display, exponent and debug
+// forms share. Returns false, with nothing written, for a finite value.
+bool append_non_finite_word(std::string& out, const ShortestDigits& d) {
+  switch (d.kind) {
+    case FloatKind::Finite: return false;
+    case FloatKind::Infinite: out.append(d.negative ? "-inf" : "inf"); return true;
+    case FloatKind::NotANumber: out.append("NaN"); return true;
   }
   return false;
 }
 
 template <typename F>
 void positional(std::string& out, F value) {
-  if (append_non_finite_word(out, value)) return;
-  append_positional(out, shortest_digits(value), false);
+  const ShortestDigits d = shortest_digits(value);
+  if (append_non_finite_word(out, d)) return;
+  append_positional(out, d, false);
 }
 
 template <typename F>
 void exponent(std::string& out, F value) {
-  append_exponent_form(out, shortest_digits(value));
+  const ShortestDigits d = shortest_digits(value);
+  if (append_non_finite_word(out, d)) return;
+  append_exponent_form(out, d);
 }
 
 template <typename F>
@@ -116,9 +133,9 @@
   constexpr F kDebugPositionalMin = static_cast<F>(1e-4);
   // From this magnitude on the debug form switches to an exponent.
   constexpr F kDebugPositionalLimit = static_cast<F>(1e16);
-  if (append_non_finite_word(out, value)) return;
+  const ShortestDigits d = shortest_digits(value);
+  if (append_non_finite_word(out, d)) return;
   const F magnitude = std::fabs(value);
-  const ShortestDigits d = shortest_digits(value);
   if ((magnitude != 0 && magnitude < kDebugPositionalMin) || magnitude >= kDebugPositionalLimit) {
     append_exponent_form(out, d);
   } else {
@@ -167,6 +184,11 @@
   constexpr int kJsonPositionalMinExp = -5;
   constexpr int kJsonPositionalMaxExp = 15;
   const ShortestDigits d = shortest_digits(value);
+  // JSON has no number for NaN and the infinities; null keeps the text valid.
+  if (d.kind != FloatKind::Finite) {
+    out.append("null");
+    return;
+  }
   if (d.exponent >= kJsonPositionalMinExp && d.exponent <= kJsonPositionalMaxExp) {
     append_positional(out, d, true);
   } else {
